ButtonsOpenTheirScreensOrSayTheyAreNotOpenYet can accept a button that stores no loading type, previous scene or notice number, because the expected value may already be there by default or from an earlier row. Each row should prove what its own tap stored, so that broken navigation is caught.

The loop clears `indexPanel` and `PublicClass::stringNotify` for each row, but it leaves the other navigation values alone. `PublicClass` is process-wide state, so `ScenePrev`, `SceneNext`, `typeLoading` and `indexNotify` carry over from one row to the next, and reloading the hub does not reset their storage. The pop-up check on `typeLoading` is the weakest, because it expects 0 and 0 is also the default value. `ScenePrev` is expected to be "MainMenu" in every pop-up row, so one correct row can cover for a later one. The notice number has the same problem: `ScreenRoute::NoticeNotOpenYet` is 9, and a 9 left by one missing screen satisfies the check for the next.

Suppose `Energy_OnClick` stops storing the loading type. At present the check reads the 0 that was there before and passes. If the row starts from -1, the check reads -1 and fails. Likewise, a tap that shows the notice text without setting `indexNotify` passes now whenever an earlier row has left 9, whereas it fails if the row starts from 0.

I put all of these values back inside the loop, after `OpenHub` and directly before the tap. Resetting them before the hub opens would cover leftovers from the previous row, but anything stored while the hub starts could still stand in for the tap's own work. The text reset moves to the same spot for that reason. `typeLoading` needs -1 rather than its default, because 0 is exactly what a pop-up row expects and 1 is a real loading type too. Empty scene names and notice number 0 differ from every value expected here, so they are sufficient.

The checks themselves keep their expected values. `ScreenRoute::PopUp` is documented to store the previous scene, the next scene and the loading type, so a working button still passes. The -1 does not reach other tests, since the fixture's `TearDown` sets `typeLoading` back to 0. The comments beside the checks should state the starting values, because the checks only prove something in combination with them.

@@ -302,8 +302,15 @@
         // Cleared to a value that is no shop page. Two rows in turn expect page 1, and without
         // this the second would pass on what the first had stored.
         PreferenceStore::SetInt(PrefKeys::indexPanel, -1);
+        OpenHub();
+        // These values outlive the scenes, so what an earlier row stored could satisfy the checks
+        // below. They are reset once the hub is open, directly before the tap. The loading type
+        // becomes -1 and not 0, because 0 is what a pop-up row expects.
+        PublicClass::ScenePrev.clear();
+        PublicClass::SceneNext.clear();
+        PublicClass::typeLoading = -1;
+        PublicClass::indexNotify = 0;
         PublicClass::stringNotify = nullptr;
-        OpenHub();
         ASSERT_TRUE(Tap(c.button));
         Frames(3);
         if (c.indexPanel >= 0) {
@@ -322,11 +329,13 @@
                 EXPECT_EQ(PublicClass::ScenePrev, "MainMenu");
                 EXPECT_EQ(PublicClass::SceneNext, c.scene);
                 // Type 0 goes with a scene that opens over the hub. The campaign test expects type
-                // 1, where the hub is gone afterwards.
+                // 1, where the hub is gone afterwards. The row started from -1, so a button that
+                // stores no type fails here.
                 EXPECT_EQ(PublicClass::typeLoading, 0);
             }
         } else {
-            // Not in the game yet: the player is told so, and nothing else opens.
+            // Not in the game yet: the player is told so, and nothing else opens. The row started
+            // from notice 0, so the number cannot be one left by an earlier missing screen.
             EXPECT_EQ(PublicClass::indexNotify, ScreenRoute::NoticeNotOpenYet);
             EXPECT_NE(PublicClass::stringNotify.str().find("is not open yet"), std::string::npos);
             EXPECT_EQ(PublicClass::stringNotify.str().find(c.scene), std::string::npos) << "a player's name for it, not the scene's";
